The PreprocUpp2 tests hand Tokenize one segment per call, so its promise about a failure among several segments is unchecked. Cover a failing segment between two good ones: the one before is tokenized, the error is returned, the one after stays unchanged.

The Run helper in the PreprocUpp2Test fixture takes one Segment, wraps it in a single TokenizableSegment and calls Tokenize with `{&view}`. A test that goes through Run therefore cannot see how a batch behaves. Tokenize itself takes a vector, and its contract says that segments are processed in order, that the first failure is returned, and that later segments stay as they were. An implementation that carried on after a failure, or returned only the last status, would break that contract without any single-segment call noticing.

I add a second helper, RunAll, next to Run, and leave Run's signature alone so that its present callers keep working. RunAll builds all the views first and collects their addresses afterwards, because pointers taken while a vector is still growing could dangle. It uses the fixture's options_ directly, since the new test needs no other options. I could call ApplyUpp2ToSegments with stub functions instead, but that would check only the loop, whereas going through upp2_ checks the component that callers really use.

For the failing segment I use "a <m>" with the meta token's byte range set to 50 and 60, while the raw text has only 5 bytes. This has to come back as InvalidArgument. The good segments both hold "hello, world", which starts as the two tokens "hello," and "world". With Run, each of these segments would need its own call, so the failure of one could say nothing about the others. With RunAll, the three go into one call: the first should read "hello", ",", "world" afterwards, and the last should still serialize to the same bytes as a copy taken before the call.

The test needs all three checks. The status alone would also pass if the last segment had been tokenized, and the unchanged last segment alone would also pass if nothing had run at all. I leave the contents of the failing segment unchecked, because the contract speaks only of the later ones.

@@ -73,6 +73,14 @@
   absl::Status Run(Segment* segment, const ExtendedPreprocOptions& options) {
     TokenizableSegment view(segment);
     return upp2_->Tokenize(options, {&view});
+  }
+
+  // One call over all of `segments`, with the fixture's options.
+  absl::Status RunAll(const std::vector<Segment*>& segments) {
+    std::vector<TokenizableSegment> views(segments.begin(), segments.end());
+    std::vector<TokenizableSegment*> pointers;
+    for (TokenizableSegment& view : views) pointers.push_back(&view);
+    return upp2_->Tokenize(options_, pointers);
   }
 
   PreprocComponentFactory factory_;
@@ -207,6 +215,21 @@
   EXPECT_THAT(Upp2TokenView(segment), ElementsAre("hello"));
 }
 
+TEST_F(PreprocUpp2Test, FirstFailureLeavesLaterSegmentsAsTheyWere) {
+  Segment first = Upp2Segment("hello, world", {}, {});
+  Segment last = first;
+  const Segment before = last;
+  // Fails: the meta token's byte range runs past the raw text.
+  Segment bad = Upp2Segment("a <m>", {1}, {});
+  TokenAnnotation* bytes =
+      TokenizableSegment(&bad).AddTokenAnnotation(1, TokenAnnotation::BEGIN_AND_END_BYTES);
+  bytes->mutable_label(0)->set_value(50);
+  bytes->mutable_label(1)->set_value(60);
+  EXPECT_EQ(RunAll({&first, &bad, &last}).code(), absl::StatusCode::kInvalidArgument);
+  EXPECT_THAT(Upp2TokenView(first), ElementsAre("hello", ",", "world"));
+  EXPECT_EQ(last.SerializeAsString(), before.SerializeAsString());
+}
+
 TEST_F(PreprocUpp2Test, SpanOutsideTheRawTextIsAnError) {
   // A meta token whose byte range runs past the raw text.
   Segment segment = Upp2Segment("a <m>", {1}, {});
